The console can show and hide the shop window, but it offers no way to see what the open shop holds. Someone checking the shop table against the client has to compare prices by eye in the window.

Please add a console word, `list_storewnd`, that answers in the chat. It should give the shop index, the NPC id and the number of goods, then the name, item index and buy price of the goods. A very large shop must not push its own listing out of the chat, so cap the listing and say how many goods are left out. When there are no goods, say so.

The shop's `NetHandler` knows two console words, `kShowWord` and `kHideWord`. The constructor registers both, the destructor unregisters both, and `OnMessage` answers each by posting `ShowUI` or `HideUI`. Any other word falls through to the last `else` and returns false. Both words act on the window only, so the console says nothing about the goods behind it, although the goods and their buy prices are what someone checking the shop table wants to read.

The data is already at hand. `IShop::IReference` keeps the open shop's NPC id, its shop index and a list of `ShopEntry` values, each with an item and its `dwPrice`. A new word can read that list through `GetCount`, `GetEntry`, `GetShopIndex` and `GetNpcId`. This is better than working prices out again with `Perform::BuyPrice`, because the aim is to see the prices the client really holds. The listing only reads, so it does not touch the goods, the window or the item wait.

For the output I choose the chat with `IChat::kSystemLine`, since that line type is meant for system messages and command results. `Local::Report` would also work, but it writes to the debug output, where the person typing the word would probably not look. The texts are plain literals instead of text-table entries. I know of no table codes for them, and inventing codes would make the word depend on data that may not exist.

The chat also sets a limit. A list for one line type keeps at most 51 lines and drops the oldest first, while a shop can have 5 tabs of 10 x 10 cells. An uncapped listing of a big shop would push out its own heading and first goods. I therefore stop after 40 goods and finish with a line that gives the number left out. With the heading, that makes at most 42 lines, which fits in the list and leaves room for a few earlier messages.

Take shop 7 of NPC 1203 with two goods: an item named Potion with index 310 at price 50, and one named Arrow with index 420 at price 3. Today `list_storewnd` matches neither comparison in `OnMessage`, so the handler returns false and prints nothing. With the new branch the chat shows "Shop 7 of NPC 1203: 2 goods", then "Potion (310): 50" and "Arrow (420): 3", and the handler returns true. If the same shop has 45 goods, the chat shows the heading, 40 goods and "and 5 more". Exactly 40 goods give no closing line, because the test is `count > kListedGoods`.

The empty cases share one answer. With no `IShop::IReference` instance, or with a count of 0, the word prints "Shop: no goods" and stops. I do not print the shop index or NPC id there, because after a close they may still belong to the previous shop. An entry without an item prints index 0 and an empty name, since `Local::NameOf` accepts null and the index gets its own null test.

The word has to be registered and unregistered next to the other two, so that the command filter knows it exactly as long as the handler lives. It takes no arguments, so it uses the same `0, 0, ""` as its neighbours. The one difference for the rest of the message chain is that `list_storewnd` is now taken instead of passed on. Show, hide and unknown words keep their branches. The header comments that speak of two console words do become incomplete, and they should be updated separately, as this work stays in the one source file.

A test should send the word with no goods, with two goods, with 40 and with 45, and check the exact chat lines each time. The 40 and 45 cases pin down the cap and the remainder. It should also check that `OnMessage` returns true for `list_storewnd`, that it still returns false for an unregistered word, and that the goods list is the same before and after the listing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "module/controller/message/packetmsg.h"
 #include "module/driverkernel/idriverkernel.h"
@@ -33,6 +34,10 @@
 
 constexpr const char* kShowWord = "show_storewnd";
 constexpr const char* kHideWord = "hide_storewnd";
+constexpr const char* kListWord = "list_storewnd";
+// The most goods kListWord prints. The chat keeps 51 lines of a type and drops the oldest first, so
+// a longer listing would push out its own heading.
+constexpr std::uint32_t kListedGoods = 40;
 // Byte offsets that PacketView reads. In SA_BUY the money left fills bytes 16 to 19, the result is
 // byte 20, the destination byte 21 and the item record starts at 24. SA_Sell has its result at 16,
 // where SA_BUY has money, so each answer needs its own result offset.
@@ -179,6 +184,31 @@
     Local::RefreshCursor();
 }
 
+// The answer to kListWord: a heading with the shop and its number of goods, then a line with name,
+// item index and buy price for each of the first kListedGoods, then how many are left out. It only
+// reads the goods.
+void ListGoods()
+{
+    const IShop::IReference* shop = IShop::IReference::ms_pInstance;
+    const std::uint32_t count = shop != nullptr ? shop->GetCount() : 0;
+    // The shop index and NPC id are left out here, as they may still be those of a closed shop.
+    if (count == 0) {
+        Local::ChatLine(IChat::kSystemLine, "Shop: no goods");
+        return;
+    }
+    Local::ChatLine(IChat::kSystemLine, "Shop " + std::to_string(shop->GetShopIndex()) + " of NPC " +
+                                            std::to_string(shop->GetNpcId()) + ": " + std::to_string(count) +
+                                            " goods");
+    for (std::uint32_t i = 0; i < count && i < kListedGoods; ++i) {
+        const IShop::ShopEntry entry = shop->GetEntry(i);
+        const std::uint32_t index = entry.pItem != nullptr ? entry.pItem->GetIndex() : 0u;
+        Local::ChatLine(IChat::kSystemLine, Local::NameOf(entry.pItem) + " (" + std::to_string(index) +
+                                                "): " + std::to_string(entry.dwPrice));
+    }
+    if (count > kListedGoods)
+        Local::ChatLine(IChat::kSystemLine, "and " + std::to_string(count - kListedGoods) + " more");
+}
+
 // Undoes OnOpen: the inventory goes from kShop back to kNormal, the goods are emptied and the game
 // state returns to kPlay.
 void OnClose()
@@ -197,6 +227,7 @@
     if (ICommandFilter* words = ShopWords()) {
         words->Register(kShowWord, 0, 0, "");
         words->Register(kHideWord, 0, 0, "");
+        words->Register(kListWord, 0, 0, "");
     }
     // Joins the message chain last, when the words are already registered.
     Register(this);
@@ -209,6 +240,7 @@
     if (ICommandFilter* words = ShopWords()) {
         words->Unregister(kShowWord);
         words->Unregister(kHideWord);
+        words->Unregister(kListWord);
     }
 }
 
@@ -224,6 +256,8 @@
         const auto& command = *static_cast<const CConsoleCommandMsg*>(message);
         if (command.word == kShowWord)
             PostMessageToKernel(new Message::Shop::ShowUI());
+        else if (command.word == kListWord)
+            ListGoods();
         else if (command.word == kHideWord)
             PostMessageToKernel(new Message::Shop::HideUI());
         else
